`verlo --outline` picks headings by the conventions stored in the editor's settings, so a script's result depends on what was last chosen there. Let the user name the conventions for one run with `--headings=`, a comma-separated list of the stored names, leaving the settings untouched. An unknown or empty name should be refused with exit status 2, and `--help` should explain the option.

The heading rules in `runOutlineCommandLine` have one source: `outline::rulesFromText` applied to `stored.OutlineHeadings`. That is a sensible default, because the list then matches the editor's outline. It also means that the same file can give different lists for two users, and that someone who wants just the numbered chapters has to change a setting first. The argument loop offers no way around this, since any dash argument other than `--outline` or a lone `-` before `--` is answered with the unknown-option message and `kExitTrouble`.

I let `--headings=` carry the same text the settings file uses, for example `numbered,named`, and pass it to `rulesFromText` in place of the stored text. This needs no second notation and leaves `outlineLines` alone, because it already takes the rules as a parameter. Filtering the finished lines would be worse: a heading's section runs to the next heading of the same or a higher level, so the character and page counts depend on which headings are read at all. The `=` form also keeps the loop simple, as no argument has to wait for the one after it.

The catch is that `rulesFromText` is documented to pass over names it does not know. That is right for a settings file but poor on a command line, where a misspelt name would quietly shorten the list. I therefore check each name by turning it into rules and back with `rulesToText`: a known name returns as itself, and an unknown one does not. This avoids a second table of valid names in the parser. An empty name could survive that round trip, so I refuse it explicitly, which covers both `--headings=` with no value and a stray comma.

Today `--outline --headings=numbered a.txt` stops at the second argument with the unknown-option message and status 2. Afterwards it reads `a.txt` with the numbered convention alone, whatever the settings say. `--outline --headings=numbred a.txt` still ends with status 2, but the message now says that the heading kinds are wrong and quotes the argument. Without the option, `value_or` falls back to `stored.OutlineHeadings`, so existing calls get the same rules as before. A bare `--headings` without the equals sign remains an unknown option, an argument after `--` is still a file name, and if the option is given twice the last one applies.

The settings are still read when the option is present, so a complaint about an unreadable stored value can still appear on standard error. I accept that, as it does not affect the list. The comments on the dash arguments and on the source of the rules have to change with the behaviour, and the help text gains a description with the four names. A test should pin down that the option overrides a differing stored value, that its absence keeps the stored one, and that a misspelt name, an empty value and a trailing comma each return 2.

@@ -54,13 +54,28 @@
 int runOutlineCommandLine(const QStringList& args) {
     QString file;
     bool options = true;
-    // "--outline" itself is skipped. Any other dash argument before "--" is rejected, but a lone
-    // "-" is taken as the file name because of the size check.
+    const QLatin1String headingsOption("--headings=");
+    std::optional<QString> headings;  // the conventions named on the command line, if any
+    // "--outline" itself is skipped, and "--headings=" names the conventions to read. Any other
+    // dash argument before "--" is rejected, but a lone "-" is taken as the file name because of
+    // the size check.
     for (const QString& arg : args) {
         if (options && arg == QLatin1String("--")) {
             // From here on every argument, even one starting with a dash, is a file name.
             options = false;
         } else if (options && arg == QLatin1String("--outline")) {
+        } else if (options && arg.startsWith(headingsOption)) {
+            headings = arg.mid(headingsOption.size());
+            // rulesFromText passes over a name it does not know, so each name is turned into rules
+            // and back: only a known one returns as itself.
+            const QStringList names = headings->split(u',');
+            for (const QString& name : names) {
+                const std::string text = name.toStdString();
+                if (text.empty() || outline::rulesToText(outline::rulesFromText(text)) != text) {
+                    say(QStringLiteral("見出しの種類が正しくありません: %1 (--help で使い方を表示します)").arg(arg));
+                    return kExitTrouble;
+                }
+            }
         } else if (options && arg.startsWith(u'-') && arg.size() > 1) {
             say(QStringLiteral("不明なオプション %1 (--help で使い方を表示します)").arg(arg));
             return kExitTrouble;
@@ -82,9 +97,9 @@
         say(QStringLiteral("ファイル %1 は開けません").arg(file));
         return kExitTrouble;
     }
-    // The heading conventions come from the settings text, so the list matches what the editor's
-    // outline shows.
-    const outline::HeadingRules rules = outline::rulesFromText(stored.OutlineHeadings.toStdString());
+    // Unless the command line names them, the heading conventions come from the settings text, so
+    // the list matches what the editor's outline shows.
+    const outline::HeadingRules rules = outline::rulesFromText(headings.value_or(stored.OutlineHeadings).toStdString());
     // A write to standard output that fails also gives exit status 2.
     return writeAll(STDOUT_FILENO, outlineLines(read->bytes, read->standIns, rules)) ? kExitDone : kExitTrouble;
 }
@@ -94,7 +109,10 @@
         "  verlo --outline FILE\n"
         "      FILE の見出しを一行に一つずつ、タブで区切って書き出します: 見出しの階層 (1〜3)、\n"
         "      行番号、その章の文字数 (文字カウントと同じ数え方)、400字詰め原稿用紙の枚数、\n"
-        "      見出しの文字 (UTF-8)。読めないファイルには終了コード 2 を返します。\n");
+        "      見出しの文字 (UTF-8)。読めないファイルには終了コード 2 を返します。\n"
+        "      --headings=種類 を付けると、設定に保存された種類の代わりに、指定した種類の見出しを\n"
+        "      読み取ります。種類は annotations (［＃大見出し］などの注記)、numbered (第一章など)、\n"
+        "      named (プロローグなど)、hashes (# と空白) で、カンマで区切って並べられます。\n");
 }
 
 }  // namespace verlo::cli
